The rights tests for list frames leave two gaps. No test user has the right to delete or to post without the right to modify. A frame that lets the post right alone enable posting, or that ties deletion to modification as well, therefore passes. The rights are also checked only on a frame just opened, not for restricted users after another frame was current in between. Cover both missing combinations of rights. For every user in the rights table, also check that a frame shown again offers exactly what that user's rights allow.

The rights test opens one frame for each user in a table and compares the enabled actions and the button-state word with flags in a `RightsCase`. The flags follow the grants that `usersAndProfiles` seeds. The test can therefore only tell two gating rules apart if some user in the table gets a different result under each of them, so I start with the combinations the table holds.

Posting is the first weak spot. The comment above the `aCheck` expectation says that posting needs the right to modify as well as the right to post. The administrator and the poster have both rights, the viewer and the clerk have neither, and the editor has modify without post. Nobody has post without modify. If the frame enabled `aCheck` on the post right alone, all five users would still get the result the test expects.

Deletion has the same problem. The administrator and the editor have both modify and delete, and the poster has modify without delete, so a rule that looked at modify alone would be caught at the poster. A rule that asked for both rights would agree with the table for every user. The expectation `rights.remove` says that the delete right suffices, yet no user puts that to the test.

I therefore want two more users. The sweeper may view and delete, and the checker may view and post. One user with both delete and post would also work, but then the case name would no longer tell which right came without modify. With two users, each failure names its own combination, in the same way as `InsertWithoutModify` already does for adding.

Take the checker under the current rules. Its flags are false for insert, modify and remove, and true for post. `rights.modify && rights.post` is false, so `aCheck` has to be off and the word has to be `OfferedToAll | bsPrint`, without `bsPost`. That is the same word the viewer gets. The case is worth having because a frame that asks only for the post right would report `bsPost` here, and today no user would reveal that.

The sweeper's word is `OfferedToAll | bsPrint | bsDelete`. `bsProperties` is missing, and since `rights.modify` is false, the existing end of the rights test also expects that `DoProperties` loads no record for this user. Both new users therefore get the double-click check as well, and I do not have to write anything for it.

The second gap is about time. The rights test looks at a frame directly after `DoOpen` and never lets it step back. The frame base keeps a set of the actions it switched off only because the frame was not current, and turns those on again later. This is where a right could get lost: if a forbidden action were put into that set, it would come back enabled when the user returns to the frame. For the administrator nothing is forbidden, so only a restricted user can show such a mistake.

For that reason I want the second check to run over the same table instead of as a single test for one chosen user. Each right has its own action, and the mistake could sit in any of them. A parameterized test in `FrameRights` covers each row without another list of users, and a user put into the table later is covered in both tests at once.

Two kinds of frame matter here. A journal enables its row actions again at every update, so the base has to take the forbidden ones away again each time. The other kind, which I call plain, has `offersRowActions` set to false, so its actions can only return from what the base remembered. Checking the journal alone would hide an error in the remembered set, because the journal's own update would cover it. The plain frame needs `aProperties` and `aDel` switched on once before it opens, otherwise their missing bits would prove nothing.

I switch frames through `TvtFrameList::ShowFrame` and not through `setEnabled`, because the frame list is how a navigation window changes the current frame. Both frames have the same class, so the plain one gets tag 1 and the journal keeps tag 0. I let them take turns twice. In the second turn each frame comes back after it was current and stepped back, which is the case a user meets when going to and fro between nodes.

Both tests now need the expected word, and the second needs it for two different offers. Today the rights test builds it from `OfferedToAll | bsPrint` with a chain of conditions, which fits only the journal. I turn this around: `allowedTo` takes what a frame would offer a user with all rights and removes what the flags forbid. For the editor the old chain gives `OfferedToAll`, `bsPrint`, `bsAdd`, `bsPatternInsert`, `bsProperties` and `bsDelete`. Removing `bsPost` from the journal's full offer gives the same bits, so the existing check stays as strict as it is.

For the plain frame the full offer has neither `bsPost` nor `bsPrint`, since it enables neither action itself. The sweeper's plain frame therefore has to report `OfferedToAll | bsDelete` whenever it is current, and the viewer's plain frame reports just `OfferedToAll`. In the viewer's case the word is the same whether the frame is current or not. That is correct, and it means that the signal is better watched on the journal, whose word always changes by at least `bsPrint`.

The word in `BState` is only half of the matter, because the host learns of it through `WMChangeBState`. I connect a `QSignalSpy` to the journal before it opens and compare its last word at the end, when the journal is current again. I do not count the signals, because how many a switch sends is not a promise I want to pin down. The spy is declared after the frame list and so goes first, before the frames are freed.

A few things have to move along with this. The comment on the seeded users has to describe the two new ones, the remark at `aCheck` has to name the checker beside the editor, and the note above the table has to count five seeded users instead of three. The ids 9 and 10 continue the series of 6, 7 and 8. I take them to be free, as the built-in users of the test server probably have lower ids, but that should be checked against its seed. No product code changes, because the frame base appears to follow these rules already.

@@ -82,6 +82,8 @@
 const QString ClerkLogin = QStringLiteral("clerk");
 const QString EditorLogin = QStringLiteral("editor");
 const QString PosterLogin = QStringLiteral("poster");
+const QString SweeperLogin = QStringLiteral("sweeper");
+const QString CheckerLogin = QStringLiteral("checker");
 const QString UserPassword = QStringLiteral("user-pw");
 
 // Seeds the one server that the whole suite shares, so a test must not leave changes another one
@@ -95,6 +97,8 @@
     const QString items = QStringLiteral("TfmTestItems");
     // Each user lacks something different: the clerk may add but not change, the editor may do
     // everything here except post, and the poster may change and post but neither add nor delete.
+    // The sweeper and the checker hold one right each without the right to change: the sweeper may
+    // delete, and the checker has the right to post, which is of no use alone.
     const struct
     {
         int id;
@@ -102,7 +106,9 @@
         int rights;
     } users[] = {{6, ClerkLogin, SeedBuilder::View | SeedBuilder::Insert},
                  {7, EditorLogin, SeedBuilder::View | SeedBuilder::Insert | SeedBuilder::Modify | SeedBuilder::Delete},
-                 {8, PosterLogin, SeedBuilder::View | SeedBuilder::Modify | SeedBuilder::Post}};
+                 {8, PosterLogin, SeedBuilder::View | SeedBuilder::Modify | SeedBuilder::Post},
+                 {9, SweeperLogin, SeedBuilder::View | SeedBuilder::Delete},
+                 {10, CheckerLogin, SeedBuilder::View | SeedBuilder::Post}};
     for (const auto &user : users) {
         seed.user(user.id, user.login).with({{"fullname", user.login}, {"pass", TestServer::passwordHash(UserPassword)}});
         seed.grant(user.id, items, user.rights);
@@ -198,11 +204,32 @@
 
 class FrameRights : public ListFrameOnServer, public ::testing::WithParamInterface<RightsCase>
 {
+protected:
+    // The word of a frame that would offer `offered` to a user with all rights, less what this
+    // user may not do. Both tests below use it, so a frame shown again is held to the same rights
+    // as one just opened.
+    static quint16 allowedTo(const RightsCase &rights, quint16 offered)
+    {
+        quint16 forbidden = 0;
+        if (!rights.insert)
+            forbidden |= bsAdd | bsPatternInsert;
+        if (!rights.modify)
+            forbidden |= bsProperties;
+        if (!rights.remove)
+            forbidden |= bsDelete;
+        if (!rights.modify || !rights.post)
+            forbidden |= bsPost;
+        return quint16(offered & ~forbidden);
+    }
 };
 
 // What every frame offers whatever the rights: refresh, find and export. Print
 // only a frame that prints offers.
 constexpr quint16 OfferedToAll = bsRefresh | bsFind | bsExcel;
+// What the test list offers a user with all rights: without its own row actions, once properties
+// and delete were switched on, and with them.
+constexpr quint16 OfferedByPlainList = OfferedToAll | bsAdd | bsProperties | bsDelete | bsPatternInsert;
+constexpr quint16 OfferedByJournal = OfferedByPlainList | bsPost | bsPrint;
 
 TEST_P(FrameRights, SwitchOffWhatTheUserMayNotDoAndReportTheRest)
 {
@@ -218,19 +245,11 @@
     EXPECT_EQ(frame.aProperties->isEnabled(), rights.modify);
     EXPECT_EQ(frame.aDel->isEnabled(), rights.remove);
     // Posting needs the right to modify as well as the right to post. The editor has only the
-    // first, so aCheck stays off for that user.
+    // first and the checker only the second, so aCheck stays off for both.
     EXPECT_EQ(frame.aCheck->isEnabled(), rights.modify && rights.post);
     // Printing hangs on no right here; it is offered because the frame enables aPrint itself. For
     // the clerk the word comes to OfferedToAll, bsPrint, bsAdd and bsPatternInsert.
-    quint16 expected = OfferedToAll | bsPrint;
-    if (rights.insert)
-        expected |= bsAdd | bsPatternInsert;
-    if (rights.modify)
-        expected |= bsProperties;
-    if (rights.remove)
-        expected |= bsDelete;
-    if (rights.modify && rights.post)
-        expected |= bsPost;
+    const quint16 expected = allowedTo(rights, OfferedByJournal);
     EXPECT_EQ(frame.BState, expected);
     // Fatal, since last() on an empty spy is not allowed. Only the last word is compared, so
     // opening may send several.
@@ -248,7 +267,52 @@
     EXPECT_EQ(frame.loads, rights.modify ? 1 : 0);
 }
 
-// The administrator and the viewer come with the test server, the other three from
+// What the base gives back to a frame shown again is what the frame had before, and not what the
+// rights withheld. The journal sets its row actions anew at each update; plain gets back only what
+// the base remembered.
+TEST_P(FrameRights, StillHoldWhenTheFrameIsShownAgain)
+{
+    const RightsCase &rights = GetParam();
+    logInAs(rights.login, rights.password);
+    // The frame list is declared after host and so frees the frames first.
+    QWidget host;
+    TvtFrameList frames;
+    auto *journal = new TfmTestItems;
+    auto *plain = new TfmTestItems;
+    plain->offersRowActions = false;
+    // Connected before DoOpen, and gone before the frames are freed.
+    QSignalSpy words(journal, &TdnBaseFrame::WMChangeBState);
+    for (TfmTestItems *frame : {journal, plain}) {
+        frame->setParent(&host);
+        // Nothing in plain enables these later, so without this their missing bits would prove
+        // nothing about the rights.
+        frame->aProperties->setEnabled(true);
+        frame->aDel->setEnabled(true);
+        frame->DoOpen(0);
+    }
+    // The tag tells the two frames of one class apart.
+    plain->setTag(1);
+    frames.AddFrame(journal, true);
+    frames.AddFrame(plain, false);
+
+    const quint16 journalWord = allowedTo(rights, OfferedByJournal);
+    const quint16 plainWord = allowedTo(rights, OfferedByPlainList);
+    EXPECT_EQ(journal->BState, journalWord);
+    // The second time, each frame comes back after it was current and stepped back.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn == 1 ? "first time" : "second time");
+        frames.ShowFrame(QStringLiteral("TfmTestItems"), 1);
+        EXPECT_EQ(plain->BState, plainWord);
+        EXPECT_EQ(journal->BState, OfferedToAll);
+        frames.ShowFrame(QStringLiteral("TfmTestItems"), 0);
+        EXPECT_EQ(journal->BState, journalWord);
+        EXPECT_EQ(plain->BState, OfferedToAll);
+    }
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.last().at(0).value<quint16>(), journalWord) << "the host hears the same word";
+}
+
+// The administrator and the viewer come with the test server, the other five from
 // usersAndProfiles, whose grants these flags mirror. The poster's View, Modify and Post become
 // false, true, false, true here; change both places together.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +322,9 @@
         RightsCase{"ViewOnly", TestServer::ViewerLogin, TestServer::ViewerPassword, false, false, false, false},
         RightsCase{"InsertWithoutModify", ClerkLogin, UserPassword, true, false, false, false},
         RightsCase{"EditWithoutPost", EditorLogin, UserPassword, true, true, true, false},
-        RightsCase{"ModifyAndPostWithoutInsert", PosterLogin, UserPassword, false, true, false, true}),
+        RightsCase{"ModifyAndPostWithoutInsert", PosterLogin, UserPassword, false, true, false, true},
+        RightsCase{"DeleteWithoutModify", SweeperLogin, UserPassword, false, false, true, false},
+        RightsCase{"PostWithoutModify", CheckerLogin, UserPassword, false, false, false, true}),
     [](const ::testing::TestParamInfo<RightsCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListFrameOnServer, AClassTheRightsDoNotKnowOffersNothingToEdit)
